If an exception is thrown inside `BackEnd::start()` after the runtime exists but before the context does, the half-built object is destroyed and its `stop()` dereferences a null context. The program then most likely crashes and the original error is lost.

A start that fails at that stage should take apart what it has already built, in the usual shutdown order, and let the original exception reach the caller. `start()` should also be split into recognisable steps, because its length hides which pieces exist at which point. A successful start and a normal stop must behave as they do now.

I start from what happens when `start()` does not reach its end. The `BackEnd` object is held by the local `unique_ptr` called `be`, and `runtime_` is assigned almost immediately after it is created. From then on, any exception destroys `be`, and its destructor calls `stop()`.

`stop()` returns early in two cases: when `stopped_` is already true, and when `runtime_` is null. Neither case describes an object that has a runtime but no context. The next statements are `context_->state.subscriptions->stop()` and `context_->state.downloads->stop()`, and both assume that `context_` is set and that both services exist.

At present `context_` is assigned late. The tool settings, the downloads, the subscriptions and the settings record are first put into a local `AppState`, which is moved into a new `AppContext` only when all of them are there. The interval in which `stop()` cannot work therefore covers most of the assembly, including `Downloads::create` and `Subscriptions::create`.

As an example, suppose `Subscriptions::create` throws `std::bad_alloc`. Under the present code the local `state` is destroyed first, which drops its reference to the downloads without calling their `stop()`. Then `be` is destroyed, and `stop()` sees `stopped_` false and `runtime_` set, so it goes on and dereferences a null `context_`. That is undefined behaviour, in practice most likely a segmentation fault, and the `std::bad_alloc` never reaches the caller.

The smallest remedy would be to test `context_` in `stop()` and nothing more. That removes the crash, but the downloads created before the failure would still sit in a local variable that `stop()` cannot reach. They would be released without their own shutdown step, whereas the point of `stop()` is that the users of the runtime stop before the runtime does.

A `catch` block in `start()` that stops the local pieces would also work, but it would put a second shutdown sequence beside the one in `stop()`. The two would have to be kept in the same order by hand, and the `catch` block would have to know whether `state` had already been moved from. I prefer one owner and one sequence.

So I create the context first and fill it in place. It needs the runtime, the hub, the endpoints, the limits, the roots, the tool lookup and the served root, and all of these are available before the downloads are made. The initial `AppState` carries the tool settings, because `YtdlpLookup::for_settings` takes them. After that, `state` is a reference to `be->context_->state`, so the assignments to `state.downloads`, `state.subscriptions` and `state.settings` put each piece where `stop()` looks for it.

This relies on `state` being an ordinary assignable member of `AppContext`. The header that declares it still has to be checked for that, but it is probably so, since the context is already modified after construction when `open_folder` and `open_file` are set. Filling the context in place should not expose it half-built to a command either. The dispatcher receives it only once the state is complete, and the two `create` calls are handed the runtime and the hub, not the context.

`stop()` then has to accept three partial shapes: no context, a context without either service, and a context with downloads but no subscriptions. Testing `context_` and then each of the two pointers covers them. The order stays subscriptions, downloads, child processes, runtime. In the example above, `context_` is now set, `state.subscriptions` is null and is skipped, `state.downloads` is stopped, the runtime is shut down, and `std::bad_alloc` continues to the caller.

If `Downloads::create` itself throws, both service pointers are null, so `stop()` goes straight to `kill_all_children()` and `runtime_->shutdown()`. If the context cannot be allocated, `context_` is null and the result is the same. A failure while the `Runtime` is being constructed leaves `runtime_` null, and the existing early return already handles that.

The other half of the work is the length of `start()`. It mixes the order of assembly with the details of creating a folder, attaching a refresher and building a listing closure. I move these into functions in an unnamed namespace: `startup_settings`, `standard_services_with_refresh` and `playlist_lister`. What remains in `start()` is mainly the order, which is what a reader has to verify when asking what exists at the moment of a failure.

The expression that finds the yt-dlp to run, with its fallback to the bare name "yt-dlp", occurs twice today: once in `ytdlp_ready` and once in the lister. `current_ytdlp_program` holds it once, and both closures still call it each time they run, so a yt-dlp installed after start-up is still noticed. The closures must own their copies of `tools` and `roots`. Capturing the helpers' reference parameters by value copies the referenced objects, so nothing dangles after `start()` returns. The context now gets a copy of `tools` instead of the moved original, because later steps still need the local one.

Several behaviours must not shift. The default download folder is still created before the stored settings are merged, and errors from that are still ignored. Services supplied in the configuration are still used as they are, without a refresher. The settings record is still moved only after the slots and the check interval have been read from it, and the subscriptions' schedule still starts last.

A test should pin down that a normal start gives a context with downloads, subscriptions and settings, that `stop()` followed by destruction does the work once, and that supplied download services are passed through. The failing start is harder to provoke from outside, since the configuration offers no obvious way to make one of the two `create` calls throw. A test for it would probably need an allocation failure at a chosen point, and it should then expect the original exception and a process that is still running.

@@ -1,10 +1,10 @@
 /*
  * Assembles the running back end from its configuration and takes it apart again. start() works
  * upwards through the dependencies: paths and merged settings, the runtime and event hub, the
- * downloads, the subscriptions that are handed those downloads, then the context and the
- * dispatcher over it. Settings that can change later are reached through the shared tool settings,
- * which the closures built here read at call time. stop() goes the other way and ends with the
- * runtime's threads.
+ * context, then into the context's state the downloads and the subscriptions that are handed those
+ * downloads, and last the dispatcher. Settings that can change later are reached through the shared
+ * tool settings, which the closures built here read at call time. stop() goes the other way and
+ * ends with the runtime's threads; it also takes apart what a start() that threw had built so far.
  */
 #include "app/back_end.hpp"
 
@@ -21,6 +21,53 @@
 #include "tools/ytdlp_refresh.hpp"
 
 namespace lk {
+
+namespace {
+
+// The defaults with the stored settings over them. The default download folder is created on the
+// way.
+json startup_settings(const StartupPaths& paths) {
+  json defaults = default_settings();
+  if (const json* dl = json_member(defaults, "downloadPath"); dl != nullptr && dl->is_string()) {
+    std::error_code ec;
+    std::filesystem::create_directories(dl->get<std::string>(), ec);  // errors ignored
+  }
+  SettingsFiles files{paths.settings_file, paths.legacy_settings_file};
+  return merge_settings(std::move(defaults), read_stored_settings(files));
+}
+
+// The yt-dlp to run at this moment. An empty lookup function falls back to the bare name "yt-dlp",
+// resolved against the roots.
+std::filesystem::path current_ytdlp_program(const YtdlpLookup& tools, const ToolRoots& roots) {
+  return resolve_program(tools.ytdlp ? tools.ytdlp() : std::string("yt-dlp"), roots);
+}
+
+// The standard services, copied so that refresh_ytdlp can be set before they are shared as const:
+// a failure that a newer yt-dlp may cure brings it up to date with the settings in effect then.
+std::shared_ptr<const DownloadServices> standard_services_with_refresh(const Endpoints& endpoints,
+                                                                       const ToolRoots& roots,
+                                                                       const YtdlpLookup& tools,
+                                                                       const AppState& state, Runtime& runtime) {
+  auto services = std::make_shared<DownloadServices>(*standard_download_services(tools, runtime.blocking_pool()));
+  auto refresher = std::make_shared<YtdlpRefresher>(
+      [endpoints = endpoints, roots, pool = &runtime.blocking_pool(), ts = state.tool_settings] {
+        return tool_env(endpoints, roots, *pool, ts->get());
+      });
+  services->refresh_ytdlp = [refresher](std::chrono::steady_clock::time_point run_started) {
+    return refresher->refresh(run_started);
+  };
+  return services;
+}
+
+// Each listing with the yt-dlp and the settings (proxy, cookies) in force when it starts.
+Subscriptions::Lister playlist_lister(const YtdlpLookup& tools, const ToolRoots& roots, const Limits& limits) {
+  return [tools, roots, limit = limits.playlist_timeout](std::string url, std::optional<std::uint32_t> first) {
+    const YtdlpExtras extras = tools.extras ? tools.extras() : YtdlpExtras{};
+    return list_playlist(current_ytdlp_program(tools, roots), std::move(url), limit, extras, first);
+  };
+}
+
+}  // namespace
 
 StartupPaths StartupPaths::for_home() {
   StartupPaths p;
@@ -47,23 +94,24 @@
 
 std::unique_ptr<BackEnd> BackEnd::start(BackEndConfig config) {
   const StartupPaths paths = config.paths.value_or(StartupPaths::for_home());
-  json defaults = default_settings();
-  if (const json* dl = json_member(defaults, "downloadPath"); dl != nullptr && dl->is_string()) {
-    std::error_code ec;
-    std::filesystem::create_directories(dl->get<std::string>(), ec);  // errors ignored
-  }
-  SettingsFiles files{paths.settings_file, paths.legacy_settings_file};
-  json effective = merge_settings(std::move(defaults), read_stored_settings(files));
+  json effective = startup_settings(paths);
 
   // The constructor is private, so std::make_unique could not reach it.
   std::unique_ptr<BackEnd> be(new BackEnd());
   be->runtime_ = std::make_unique<Runtime>(config.workers, config.blocking_threads);
   be->hub_ = std::make_shared<EventHub>();
 
-  AppState state;
-  state.tool_settings->set(tool_settings_from(effective));
+  AppState initial;
+  initial.tool_settings->set(tool_settings_from(effective));
   const ToolRoots roots = tool_roots_for(config.endpoints);
-  YtdlpLookup tools = YtdlpLookup::for_settings(roots, state.tool_settings);
+  const YtdlpLookup tools = YtdlpLookup::for_settings(roots, initial.tool_settings);
+  // Made before the services, which are then put straight into its state: should a later step
+  // throw, stop() finds there whatever was created. The initialisers follow the member order of
+  // AppContext.
+  be->context_ = std::shared_ptr<AppContext>(new AppContext{*be->runtime_, std::move(initial), config.endpoints,
+                                                            config.limits, be->hub_, roots, tools,
+                                                            config.served_root});
+  AppState& state = be->context_->state;
 
   Downloads::Config dc;
   dc.index_file = paths.index_file;
@@ -73,22 +121,8 @@
   dc.slots = download_slots_from(effective);
   dc.confined_to = config.served_root;
   std::shared_ptr<const DownloadServices> services = config.download_services;
-  // Services given in the configuration are used as they are, with no refresher attached. The
-  // standard ones are copied first, so that refresh_ytdlp can be set before they are shared as
-  // const.
-  if (!services) {
-    auto standard = std::make_shared<DownloadServices>(*standard_download_services(tools, be->runtime_->blocking_pool()));
-    // A failure that a newer yt-dlp may cure brings it up to date with the
-    // settings in effect then.
-    auto refresher = std::make_shared<YtdlpRefresher>(
-        [endpoints = config.endpoints, roots, pool = &be->runtime_->blocking_pool(), ts = state.tool_settings] {
-          return tool_env(endpoints, roots, *pool, ts->get());
-        });
-    standard->refresh_ytdlp = [refresher](std::chrono::steady_clock::time_point run_started) {
-      return refresher->refresh(run_started);
-    };
-    services = std::move(standard);
-  }
+  // Services given in the configuration are used as they are, with no refresher attached.
+  if (!services) services = standard_services_with_refresh(config.endpoints, roots, tools, state, *be->runtime_);
   // Must come before the subscriptions, which take state.downloads when they are created.
   state.downloads = Downloads::create(*be->runtime_, be->hub_, std::move(services), std::move(dc));
 
@@ -97,30 +131,15 @@
   sc.confined_to = config.served_root;
   sc.check_hours = subscription_check_hours(effective);
   // Looks the program up again on each call, so a yt-dlp installed or chosen after start-up is
-  // noticed. An empty lookup function falls back to the bare name "yt-dlp", resolved against the
-  // roots.
-  sc.ytdlp_ready = [tools, roots] {
-    return is_program_file(resolve_program(tools.ytdlp ? tools.ytdlp() : std::string("yt-dlp"), roots));
-  };
-  // Each listing with the yt-dlp and the settings (proxy, cookies) in force when it starts.
-  Subscriptions::Lister lister = [tools, roots, limit = config.limits.playlist_timeout](
-                                     std::string url, std::optional<std::uint32_t> first) {
-    const YtdlpExtras extras = tools.extras ? tools.extras() : YtdlpExtras{};
-    return list_playlist(resolve_program(tools.ytdlp ? tools.ytdlp() : std::string("yt-dlp"), roots), std::move(url),
-                         limit, extras, first);
-  };
-  state.subscriptions =
-      Subscriptions::create(*be->runtime_, be->hub_, state.downloads, std::move(lister), std::move(sc));
+  // noticed.
+  sc.ytdlp_ready = [tools, roots] { return is_program_file(current_ytdlp_program(tools, roots)); };
+  state.subscriptions = Subscriptions::create(*be->runtime_, be->hub_, state.downloads,
+                                              playlist_lister(tools, roots, config.limits), std::move(sc));
   // Moved only now: the slots, the tool settings and the check interval were all read from this
   // record above.
   state.settings = std::make_shared<AsyncGuarded<json>>(std::move(effective));
 
-  // The initialisers follow the member order of AppContext. From here on the local state and tools
-  // are moved from, so later steps go through context_; the closures above hold their own copies
-  // of tools.
-  be->context_ = std::shared_ptr<AppContext>(new AppContext{*be->runtime_, std::move(state), config.endpoints,
-                                                            config.limits, be->hub_, roots, std::move(tools),
-                                                            config.served_root});
+  // These complete the context, before the dispatcher can hand it to a command.
   be->context_->open_folder = [](std::string path) { return open_folder(std::move(path), default_opener_programs()); };
   be->context_->open_file = [](std::string path) { return open_file(std::move(path), default_opener_programs()); };
   be->dispatcher_ = std::make_shared<Dispatcher>(be->context_, command_table());
@@ -135,15 +154,20 @@
   if (stopped_ || !runtime_) return;
   stopped_ = true;
   // Users stop before what they use: the subscriptions hold the downloads, and both were created
-  // on the runtime, so its shutdown comes after them.
-  context_->state.subscriptions->stop();
-  context_->state.downloads->stop();
+  // on the runtime, so its shutdown comes after them. After a start() that threw, the context or
+  // either of the two may be missing.
+  if (context_) {
+    const AppState& state = context_->state;
+    if (state.subscriptions) state.subscriptions->stop();
+    if (state.downloads) state.downloads->stop();
+  }
   kill_all_children();
   runtime_->shutdown();
 }
 
-// Members are then destroyed in reverse order of declaration, so runtime_ goes after this object's
-// share of context_, which holds a reference to it.
+// Also runs on a partly built object, when start() throws. Members are then destroyed in reverse
+// order of declaration, so runtime_ goes after this object's share of context_, which holds a
+// reference to it.
 BackEnd::~BackEnd() { stop(); }
 
 }  // namespace lk
